When a Model.ini file is rejected, the message names the line but often not the mistake. A bad number in a long list is reported by quoting the whole list, a repeated key is reported without the place of its first use, and "a line outside a section" does not say that a blank line ended the section. Please make these messages, and the one for a line without '=', point at the probable cause where the text shows one. Decimal or separating commas in reals deserve a mention too. Which files and values are accepted must not change, and the present wording should stay as the beginning of each message.

The parser and the getters already reject malformed input with a line number, so this is not about catching more errors. What is missing is the step from the reported line to the mistake. In several places the code knows more than it says at the moment it throws, and the person fixing the file has to work that out again by hand.

The clearest case is reals. It decodes the items one at a time, so it knows exactly which one failed, yet it calls bad_value with only "a list of reals", and the message quotes e.value as a whole. For a value of three numbers that is harmless. For a long parameter list the reader has to inspect every number. The assembling code reads such lists through reals with its "param" keys, so this path matters in practice.

The second case is a line outside a section. A blank line sets current to nullptr, and the next key line fails. Someone who put a blank line between two keys for readability sees "a line outside a section" for a line that looks to be well inside one. The cause is the blank line above, and the parser has passed it without keeping its number.

The repeated key is similar. The check uses has, which reduces the lookup to a yes or no, although every Entry stores the line it came from. Calling find gives the same decision and also yields that line number, so no extra bookkeeping is needed there.

A line without '=' has several ordinary causes: a header with a blank before or after its marks, a header missing its closing '!', a comment in the style of other ini formats, a ':' used as separator, or a list broken over two lines. The header test looks at the unstripped line, so " !a!" inside a section falls through to the '=' check and is reported as if it were meant to be a key line.

I could make the parser lenient instead, by accepting indented headers, skipping '#' lines or ignoring blank lines. I decide against that. It would change what the format means, and other code that writes or reads these files relies on the present rules. A line such as "# a = 1" inside a section is currently a valid entry with the key "# a", and turning it into a comment would silently drop it. So acceptance stays as it is, and only the text of errors that are raised anyway grows.

I add the hints as suffixes and leave the existing wording untouched in front of them. Code or tests that look for the present text as a part of the message still find it. A test that compares a complete message for equality would notice the change, so that still has to be checked. The exception type stays InputError, and the line number at the start is unaffected.

The hints are small functions that return text beginning with "; ", or an empty string when there is no clue. That keeps the parser loop readable, because each error remains a single bad_line call. The clues that depend only on the line go into line_hint, which both the outside-a-section error and the missing '=' error use. Each of these two errors then has its own fallback: the reason no section is open, or the entry just above. bad_value takes the hint as a defaulted parameter, so calls that have nothing to add stay as they are.

Since line_hint has to recognise header marks around a stripped line, and the parser already tests for them on the unstripped line, I put that test into has_header_marks and use it in both places. The size check goes along with it, so a lone "!" still does not count as a header. When line_hint finds both marks, the parser has already refused the same line unstripped, so blanks or tabs outside the marks must be the reason. "!!" still passes the header test and still ends in "a section without a name".

A byte order mark needs its own clue, because it is usually invisible in an editor. With it in front, the first header of a file does not begin with '!', and the reader is told that a line which looks like a perfect header is outside a section. line_hint therefore checks for the three bytes first. Stripping them would be the lenient route again, so I only name them.

The number of the closing blank line needs one new variable, closed_at. It must be set only while current is non-null, since otherwise a run of blank lines would report the last one instead of the one that ended the section. When a line is outside a section and ini.sections is not empty, some blank line has closed the last section, so closed_at is always meaningful there. When no section exists yet, the hint says that no header line comes before it. For the broken-value hint, the last entry of the open section is always on the line directly above, because a blank line would have closed the section and a header would have started a new one.

Take the text "!a!", "k = 1", a blank line, then "m = 2". At present the error is "Model.ini line 4: a line outside a section". With the change it is "Model.ini line 4: a line outside a section; blank line 3 ended section 'a'". For the value "1 0,5" requested through reals, the message now ends in "is not a list of reals: '1 0,5'". It will continue with "; item 2 of 2 is '0,5'; a comma is neither a decimal point nor a list separator here".

The position in that message is out.size() + 1, because each item before the failing one has already been pushed. The comma remark is attached only after decode_real has refused the text, so it cannot affect a value that reads correctly. real uses the same remark for a single "0,5". If decode_list itself refuses the value there are no items to count, and the hint says only that the value does not split into items. The comment above reals promises the full value rather than the item, which stops being true, so it has to be reworded.

Tests should pin down the two messages above, a repeated key with the line of its first use, and two blank lines in a row, where the first one must be named. They should also cover " !a!" and "# note" inside a section, a byte order mark before the first header, and a list continued on a second line. Equally useful is a check that "# a = 1" inside a section still parses as an entry, since that guards the decision not to change what is accepted.

@@ -4,6 +4,8 @@
  * key up and decode it only then, so a malformed value raises its error when asked for, not while
  * parsing. An absent key is no error: the getters return nullopt, and their _or forms the
  * fallback.
+ * A message names the line first and what is wrong with it, and may end in a hint at the probable
+ * cause. Hints never decide what is accepted; they are worked out once an error is certain.
  */
 #include "velmor/core/engine_io/model_ini.hpp"
 
@@ -21,6 +23,44 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when a '!' stands at both ends. The size check keeps a lone "!" from serving as both marks.
+bool has_header_marks(std::string_view s) { return s.size() >= 2 && s.front() == '!' && s.back() == '!'; }
+
+// The hints say what probably went wrong, worded to follow an error message. A hint is empty when
+// the text gives no clue, and the message then stands alone.
+
+// For a line that is neither a header nor a key line. It comes here unstripped and after the
+// parser's header test, so header marks found in the stripped line have blanks outside them.
+std::string line_hint(std::string_view line) {
+    // Most editors do not show the mark, and the line then looks like a proper header.
+    if (line.starts_with("\xEF\xBB\xBF")) return "; the line begins with a byte order mark";
+    const std::string_view body = strip(line);
+    if (has_header_marks(body)) return "; a header line has no blanks or tabs outside its '!' marks";
+    if (body.starts_with('!')) return "; a header line begins and ends with '!'";
+    if (body.starts_with('#') || body.starts_with(';')) return "; the format has no comment lines";
+    return {};
+}
+
+// For a line outside a section: the hint of the line itself, else why no section is open.
+// `closed_at` is the blank line that closed the last section; it counts only when there is one.
+std::string outside_hint(std::string_view line, const ModelIni& ini, int closed_at) {
+    std::string hint = line_hint(line);
+    if (!hint.empty()) return hint;
+    if (ini.sections.empty()) return "; no header line comes before it";
+    return "; blank line " + std::to_string(closed_at) + " ended section '" + ini.sections.back().name + "'";
+}
+
+// For a line without '=' in the open section: the hint of the line itself, else a ':' in the place
+// of '=', else a value broken over two lines.
+std::string no_equals_hint(std::string_view line, const Section& section) {
+    std::string hint = line_hint(line);
+    if (!hint.empty()) return hint;
+    if (line.find(':') != std::string_view::npos) return "; a key and its value are separated by '=', not ':'";
+    if (section.entries.empty()) return {};
+    // A blank line would have closed the section, so the last entry stands on the line just above.
+    return "; the value of key '" + section.entries.back().key + "' does not continue from the line above";
 }
 
 [[noreturn]] void bad_line(int line, const std::string& what) {
@@ -51,9 +91,17 @@
 namespace {
 
 // Never returns, so the getters may use the decoded value after the check without a second branch.
-[[noreturn]] void bad_value(const Section& s, std::string_view key, const Entry& e, const char* kind) {
+// The hint follows the quoted value and brings its own "; ".
+[[noreturn]] void bad_value(const Section& s, std::string_view key, const Entry& e, const char* kind,
+                            const std::string& hint = {}) {
     throw InputError("Model.ini line " + std::to_string(e.line) + ": " + s.where(key) + " is not " + kind + ": '" +
-                     e.value + "'");
+                     e.value + "'" + hint);
+}
+
+// For a text that did not decode as a real: "0,5" and the items of "1, 2" both fail by a comma.
+std::string comma_hint(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {};
+    return "; a comma is neither a decimal point nor a list separator here";
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
     const Entry* e = find(key);
     if (!e) return std::nullopt;
     auto v = decode_real(e->value);
-    if (!v) bad_value(*this, key, *e, "a real");
+    if (!v) bad_value(*this, key, *e, "a real", comma_hint(e->value));
     return v;
 }
 
@@ -112,18 +160,22 @@
     return v ? *v : fallback;
 }
 
-// One undecodable item rejects the whole list, and the message quotes the full value rather than
-// that item.
+// One undecodable item rejects the whole list. The message quotes the full value and then names
+// the first such item with its position, which is hard to find by eye in a long list.
 std::optional<std::vector<double>> Section::reals(std::string_view key) const {
     const Entry* e = find(key);
     if (!e) return std::nullopt;
     auto items = decode_list(e->value);
-    if (!items) bad_value(*this, key, *e, "a list of reals");
+    if (!items) bad_value(*this, key, *e, "a list of reals", "; it does not split into items");
     std::vector<double> out;
     out.reserve(items->size());
     for (const std::string& item : *items) {
         auto v = decode_real(item);
-        if (!v) bad_value(*this, key, *e, "a list of reals");
+        // The items before this one are all in out, so its size gives the position, from 1.
+        if (!v)
+            bad_value(*this, key, *e, "a list of reals",
+                      "; item " + std::to_string(out.size() + 1) + " of " + std::to_string(items->size()) + " is '" +
+                          item + "'" + comma_hint(item));
         out.push_back(*v);
     }
     return out;
@@ -135,6 +187,8 @@
     ModelIni ini;
     Section* current = nullptr;
     int line_no = 0;
+    // The blank line that closed the last section, kept for the message about a line after it.
+    int closed_at = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -152,13 +206,14 @@
         // A blank line closes the section, so a key line after it is an error until the next
         // header.
         if (body.empty()) {
+            // Of several blank lines in a row, the first is the one that closed the section.
+            if (current) closed_at = line_no;
             current = nullptr;
             continue;
         }
-        // This tests the unstripped line, so an indented header is not taken as one. The size
-        // check keeps a lone "!" from serving as both marks. The name keeps its inner blanks: "! a
-        // !" gives " a ".
-        if (line.size() >= 2 && line.front() == '!' && line.back() == '!') {
+        // This tests the unstripped line, so an indented header is not taken as one. The name
+        // keeps its inner blanks: "! a !" gives " a ".
+        if (has_header_marks(line)) {
             std::string_view name = line.substr(1, line.size() - 2);
             if (strip(name).empty()) bad_line(line_no, "a section without a name");
             ini.sections.push_back(Section{std::string(name), line_no, {}});
@@ -167,14 +222,17 @@
             current = &ini.sections.back();
             continue;
         }
-        if (!current) bad_line(line_no, "a line outside a section");
+        if (!current) bad_line(line_no, "a line outside a section" + outside_hint(line, ini, closed_at));
         // Only the first '=' separates, so "a = b=c" gives key "a" and value "b=c".
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) bad_line(line_no, "a line without '=' in section '" + current->name + "'");
+        if (eq == std::string_view::npos)
+            bad_line(line_no,
+                     "a line without '=' in section '" + current->name + "'" + no_equals_hint(line, *current));
         const std::string_view key = strip(line.substr(0, eq));
         if (key.empty()) bad_line(line_no, "a key line without a key in section '" + current->name + "'");
-        if (current->has(key))
-            bad_line(line_no, "key '" + std::string(key) + "' written twice in section '" + current->name + "'");
+        if (const Entry* first = current->find(key))
+            bad_line(line_no, "key '" + std::string(key) + "' written twice in section '" + current->name +
+                                  "'; first written on line " + std::to_string(first->line));
         current->entries.push_back(Entry{std::string(key), std::string(strip(line.substr(eq + 1))), line_no});
     }
     return ini;
